Several rules in the feature code are written out twice and kept in step only by comments or by eye. The crop position formula, the work mode range test, and the search for a usable output blob each exist in two functions, so a correction to one copy can silently miss the other. State each of these rules once, so the crop that is checked is by construction the crop that is taken. The build should also fail if a work mode's mask or weight contradicts its net count. Results and error codes for existing models, modes and net outputs must stay the same.

Three rules are each written twice here, and nothing but care holds the two copies together. The clearest case is the crop geometry. `checkLimits` computes the left and top edges in double, and `cropRect` computes them again in float, under a comment saying that it must use the same half-pixel formula or the crop taken is not the one that was checked. That comment describes a real dependency, but the compiler cannot enforce it.

The second rule is the work mode lookup. `netsForMode` and `applyWorkMode` both compare `workMode` with `std::size(kModes)` before they index the table, and the first carries a comment that the range test must come first. The third is the search through the net outputs. `findBlob` and `faceScores` both walk `out.outputs` up to `outputCount` and `VZANN_MAX_OUTPUTS`, skip blobs with another channel count, form the same stride and reject the same unusable blobs.

I want each rule to live in one small function in the unnamed namespace, with the public functions built on top. The header stays as it is, because none of these helpers is of interest outside this code. The runner calls `cropRect`, `findBlob` and `faceScores`, and the library file calls `netsForMode`, `applyWorkMode` and `checkLimits`, so their signatures and results have to hold.

For the crop, I introduce a plain `Crop` record with left, top, width and height in aligned-face pixels, filled by `cropOf`. `checkLimits` asks whether that record lies inside the aligned face, and `cropRect` divides the same record by the face size. I considered having `checkLimits` call `cropRect` and test the normalised values against 1, but a division by 159 or 190 rounds, and a crop that ends exactly on the border could then fall on either side of the limit. Testing in pixels keeps the comparison exact.

The change of type in `cropRect` deserves a closer look, because it now starts from double values. The edges are an integer minus half an integer plus one half, so they are multiples of 0.5. For a crop that passes `checkLimits` they are also small, so both float and double hold them without rounding. The conversion to float is therefore exact, and the division that follows is the same float division as before.

Take a crop 100 pixels wide centred at 79. The present `cropRect` computes 79 - 50 + 0.5 = 29.5 and divides by 159, which gives about 0.1855, with a width of 100 / 159, about 0.6289. The new code stores a left edge of 29.5 and a width of 100 in the record and divides both by 159, so `rect[0]` and `rect[2]` come out the same.

The border case behaves the same as well. A crop 159 wide centred at 79 starts at 0 and ends at 159, so it fits both before and after. Centred at 80 it starts at 1 and ends at 160, and `checkLimits` returns `DFR_ERR_MODEL` in both versions. I turn the rejecting condition into an accepting one, so each comparison has to be inverted exactly: zero sizes still fail, an edge at 0 still passes, and an end equal to the face size still passes. The operands come from unsigned integers, so NaN cannot upset that inversion.

For the modes, `findMode` returns a pointer to the table row, or null when the mode is past the end. The range test and the index then sit in one expression, and the remark about their order is no longer needed. The two callers keep their different second tests: `netsForMode` accepts a model that offers more nets than the mode needs, while `applyWorkMode` requires the exact count. With mode 1 and four nets available, the former still yields 2. With mode 3, both still return `DFR_ERR_MODE_MODEL`.

The table itself also states things that should agree. The comment above `kModes` says that the mask has one bit per patch and that the squared weights add up to about 1, yet the rows are typed by hand. I could derive the mask and weight from the net count, but computing 1 / sqrt(2) would give a slightly different number from the 0.707 in the table, and that could shift coded feature values. A `static_assert` over the rows keeps the literal values and still catches a row that contradicts itself.

The tolerance in that check has to admit 0.707. Two times 0.707 squared is about 0.9997, so I accept sums from 0.999 to 1.001. The other two rows give 1. For the masks, (1 << nets) - 1 yields 1, 3 and 15, which are the present values. The patch limit is tested before the shift, so an absurd net count simply fails the assertion.

The blob code needs two helpers, because the two callers differ in how they walk. `findBlob` stops at the first blob with the wanted channel count, even when that blob is unusable, whereas `faceScores` visits every two-channel blob and lets later ones overwrite the scores. `nextBlob` therefore takes a position by reference and moves it past the blob it returns. `findBlob` calls it once, and `faceScores` calls it until it returns null.

The usability test goes into `faceStride`, which checks for missing data, for too few faces and for a stride below the channel count. The last test matches both callers, because the blob has already been selected by its channel count, which is 2 in the case of `faceScores`. One difference remains: `findBlob` also rejects a stride above `UINT32_MAX`, since `BlobValues` stores it in 32 bits. I keep that test in `findBlob`, because `faceScores` indexes with the 64-bit value and has no such need.

As an example, consider a two-channel blob of shape 4, 2, 1, 1 and a call for two faces. Today the stride is 2 and `faceScores` reads `data[0]` and `data[2]`. Under the new lines `nextBlob` returns that blob, `faceStride` yields 2, and the same two elements are read. If the shape begins with 1 instead, there are fewer faces than requested, and both versions return false. A height of 0 gives stride 0, which also fails in both.

Tests should pin down the points where the shared code could drift. I would cover crops that end exactly at 159 and 190 and crops one pixel beyond, and the rectangle of a crop with an even width, whose edge falls on a half pixel. For the outputs, I would cover an unusable first match followed by a good blob, which `findBlob` must still refuse, and two score blobs where the second one wins. The mode table needs no runtime test of its own, since the assertion runs with every build.

@@ -28,22 +28,86 @@
 // feature of length about 1 in every mode.
 constexpr Mode kModes[] = {{1, 1, 1.0f}, {2, 3, 0.707f}, {4, 15, 0.5f}};
 
+// Holds each row to the two statements above.
+constexpr bool modesAgree()
+{
+    for (const Mode& m : kModes) {
+        const float squares = static_cast<float>(m.nets) * m.weight * m.weight;
+        if (m.nets > DFR_FEATURE_MAX_PATCHES || uint32_t{m.mask} != (1u << m.nets) - 1u || squares < 0.999f ||
+            squares > 1.001f)
+            return false;
+    }
+    return true;
+}
+static_assert(modesAgree(), "a work mode's mask and weight must follow from its net count");
+
+// The row of a work mode, or null when there is no such mode.
+const Mode* findMode(uint32_t workMode)
+{
+    return workMode < std::size(kModes) ? &kModes[workMode] : nullptr;
+}
+
+// A crop in aligned-face pixels: [left, left + width) x [top, top + height).
+struct Crop {
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+// The only place that turns a patch's centre into edges; the check and the crop both use it.
+Crop cropOf(const DFR_FEATURE_PATCH& patch)
+{
+    const double w = patch.cropWidth, h = patch.cropHeight;
+    return {double(patch.centreX) - 0.5 * w + 0.5, double(patch.centreY) - 0.5 * h + 0.5, w, h};
+}
+
+bool insideAlignedFace(const Crop& c)
+{
+    // A crop 159 wide centred at 79 starts at 79 - 79.5 + 0.5 = 0 and ends at 159, which just
+    // fits; centred at 80 it would end at 160 and fail.
+    return c.width > 0 && c.height > 0 && c.left >= 0 && c.top >= 0 && c.left + c.width <= DFR_FEATURE_ALIGNED_WIDTH &&
+           c.top + c.height <= DFR_FEATURE_ALIGNED_HEIGHT;
+}
+
+// The next output blob with `channels` channels from position `at` on, or null; `at` moves past
+// the blob returned.
+const VZANN_BLOB* nextBlob(const VZANN_PROC_OUTPUT& out, uint32_t channels, uint32_t& at)
+{
+    while (at < out.outputCount && at < VZANN_MAX_OUTPUTS) {
+        const VZANN_BLOB& b = out.outputs[at++];
+        if (b.shape[1] == channels)
+            return &b;
+    }
+    return nullptr;
+}
+
+// The number of values per face of a blob; false when the blob has no data or holds fewer than
+// `faces` faces of at least one value per channel. A zero height or width gives stride 0 and
+// fails here.
+bool faceStride(const VZANN_BLOB& b, uint32_t faces, uint64_t& stride)
+{
+    stride = uint64_t{b.shape[1]} * b.shape[2] * b.shape[3];
+    return b.data != nullptr && b.shape[0] >= faces && stride >= b.shape[1];
+}
+
 } // namespace
 
 uint32_t netsForMode(uint32_t workMode, uint32_t available, uint32_t& nets)
 {
-    // The range test must come first, as it guards the table index after it.
-    if (workMode >= std::size(kModes) || available < kModes[workMode].nets)
+    const Mode* mode = findMode(workMode);
+    if (mode == nullptr || available < mode->nets)
         return DFR_ERR_MODE_MODEL;
-    nets = kModes[workMode].nets;
+    nets = mode->nets;
     return DFR_OK;
 }
 
 uint32_t applyWorkMode(uint32_t workMode, uint32_t nets, DFR_FEATURE_PRIVATE& p)
 {
-    if (workMode >= std::size(kModes) || nets != kModes[workMode].nets)
+    const Mode* mode = findMode(workMode);
+    if (mode == nullptr || nets != mode->nets)
         return DFR_ERR_MODE_MODEL;
-    const Mode& m = kModes[workMode];
+    const Mode& m = *mode;
     // writeFeature copies this header into each feature, so the mask has to be set before the
     // first one is written.
     p.header[kMaskAt] = m.mask;
@@ -73,13 +137,7 @@
         total += patch.dimension;
         if (patch.inputWidth > DFR_FEATURE_MAX_PATCH_SIDE || patch.inputHeight > DFR_FEATURE_MAX_PATCH_SIDE)
             return DFR_ERR_MODEL;
-        // The crop in aligned-face pixels: [left, left + width) x [top, top + height).
-        const double left = double(patch.centreX) - 0.5 * patch.cropWidth + 0.5;
-        const double top = double(patch.centreY) - 0.5 * patch.cropHeight + 0.5;
-        // A crop 159 wide centred at 79 starts at 79 - 79.5 + 0.5 = 0 and ends at 159, which just
-        // fits; centred at 80 it would end at 160 and fail.
-        if (patch.cropWidth == 0 || patch.cropHeight == 0 || left < 0 || top < 0 ||
-            left + patch.cropWidth > DFR_FEATURE_ALIGNED_WIDTH || top + patch.cropHeight > DFR_FEATURE_ALIGNED_HEIGHT)
+        if (!insideAlignedFace(cropOf(patch)))
             return DFR_ERR_MODEL;
     }
     return total > DFR_FEATURE_BYTES ? DFR_ERR_MODEL : DFR_OK;
@@ -87,13 +145,13 @@
 
 void cropRect(const DFR_FEATURE_PATCH& patch, float rect[4])
 {
-    // Must use the same half-pixel formula as checkLimits, or the crop taken is not the one that
-    // was checked.
-    const float w = static_cast<float>(patch.cropWidth), h = static_cast<float>(patch.cropHeight);
-    rect[0] = (static_cast<float>(patch.centreX) - w * 0.5f + 0.5f) / float(DFR_FEATURE_ALIGNED_WIDTH);
-    rect[1] = (static_cast<float>(patch.centreY) - h * 0.5f + 0.5f) / float(DFR_FEATURE_ALIGNED_HEIGHT);
-    rect[2] = w / float(DFR_FEATURE_ALIGNED_WIDTH);
-    rect[3] = h / float(DFR_FEATURE_ALIGNED_HEIGHT);
+    // The edges are multiples of one half, so a crop that passed checkLimits converts to float
+    // without rounding.
+    const Crop c = cropOf(patch);
+    rect[0] = static_cast<float>(c.left) / float(DFR_FEATURE_ALIGNED_WIDTH);
+    rect[1] = static_cast<float>(c.top) / float(DFR_FEATURE_ALIGNED_HEIGHT);
+    rect[2] = static_cast<float>(c.width) / float(DFR_FEATURE_ALIGNED_WIDTH);
+    rect[3] = static_cast<float>(c.height) / float(DFR_FEATURE_ALIGNED_HEIGHT);
 }
 
 uint32_t checkImage(const DFR_IMAGE& image)
@@ -182,31 +240,26 @@
 
 bool findBlob(const VZANN_PROC_OUTPUT& out, uint32_t channels, uint32_t faces, BlobValues& values)
 {
-    for (uint32_t m = 0; m < out.outputCount && m < VZANN_MAX_OUTPUTS; ++m) {
-        const VZANN_BLOB& b = out.outputs[m];
-        if (b.shape[1] != channels)
-            continue;
-        const uint64_t stride = uint64_t{b.shape[1]} * b.shape[2] * b.shape[3];
-        // The first blob with matching channels decides: if it is unusable, later ones are not
-        // tried. A zero height or width gives stride 0 and fails here.
-        if (b.data == nullptr || b.shape[0] < faces || stride < channels || stride > UINT32_MAX)
+    // The first blob with matching channels decides: if it is unusable, later ones are not tried.
+    uint32_t at = 0;
+    const VZANN_BLOB* b = nextBlob(out, channels, at);
+    uint64_t stride = 0;
+    // BlobValues keeps the stride in 32 bits.
+    if (b == nullptr || !faceStride(*b, faces, stride) || stride > UINT32_MAX)
+        return false;
+    values = {static_cast<const float*>(b->data), static_cast<uint32_t>(stride)};
+    return true;
+}
+
+bool faceScores(const VZANN_PROC_OUTPUT& out, uint32_t faces, float* scores)
+{
+    // Every two-channel blob is read, so the last one wins.
+    uint32_t at = 0;
+    while (const VZANN_BLOB* b = nextBlob(out, 2, at)) {
+        uint64_t stride = 0;
+        if (!faceStride(*b, faces, stride))
             return false;
-        values = {static_cast<const float*>(b.data), static_cast<uint32_t>(stride)};
-        return true;
-    }
-    return false;
-}
-
-bool faceScores(const VZANN_PROC_OUTPUT& out, uint32_t faces, float* scores)
-{
-    for (uint32_t m = 0; m < out.outputCount && m < VZANN_MAX_OUTPUTS; ++m) {
-        const VZANN_BLOB& b = out.outputs[m];
-        if (b.shape[1] != 2)
-            continue;
-        const uint64_t stride = uint64_t{b.shape[1]} * b.shape[2] * b.shape[3];
-        if (b.data == nullptr || b.shape[0] < faces || stride < 2)
-            return false;
-        const auto* data = static_cast<const float*>(b.data);
+        const auto* data = static_cast<const float*>(b->data);
         // With stride 2, face 1 reads data[2]; data[1] is face 0's second value and is skipped.
         for (uint32_t j = 0; j < faces; ++j)
             scores[j] = data[j * stride];
